The requirements tests can only describe a device that takes its formats for every usage, so no row can show what happens when a format works for plain textures but not for render targets. CheckTextureRequirements promises a format that the device offers for the usage asked, and a mistake there would pass unnoticed. Cover devices whose formats differ by usage: exact matches, substitutes, refusals and alternating usages on one device. Where a row succeeds and asks for both sizes, the level count and the format, also confirm that the device really creates a texture from the answer.

CheckTextureRequirements takes a usage and a wished format, and its contract is that the wished format comes back if the device offers it for this usage, with the closest substitute otherwise. The phrase "for this usage" is the part I want to pin down. A device may well sample from a format that it cannot render to, and a caller who asks for a render target must not be handed such a format.

The table cannot express that today. A row carries a ProfileOptions in its device member, and the test passes it straight to UseProfile. I know from the fixture that such a profile accepts its listed formats for every usage. Whatever a row lists is therefore good for plain textures and render targets alike, and the usage column can never change which format is chosen.

The "render target usage" row shows the effect. It offers Rgb(), wishes for A8R8G8B8 with D3DUSAGE_RENDERTARGET, and expects A8R8G8B8 back. If the library forgot the usage and asked the device about plain textures instead, the answer would be the same and the row would still pass. It proves that the usage value is allowed, but it does not prove that the value is used in the choice of format.

The software device already supports the distinction. SoftwareDeviceProfile::Accept appends a format together with the usages it serves, and its default usage of 0 means plain textures only. So I need no new fixture support: I can let MakeProfile build the profile as before, append the plain-only formats to it, and give the result to the UseProfile overload that takes a complete profile.

That composition goes into ProfileWith, next to Rgb(). It is a free function because the table test and a second test with its own fixture class both need it. Accept returns false when the profile's format list is full, so the helper checks each result with EXPECT_TRUE. Otherwise a format dropped without notice would surface later as a puzzling wrong answer.

In the row itself, the plain-only formats become a last member, plainFormats, with an empty default. Rows are filled by position, so a member placed beside device would shift every later entry and force me to touch the whole table. At the end, the existing rows keep their meaning and get an empty list, which gives them the same device as before. The price is that the column sits away from the device it describes, and the comment on the member says what it means.

Take a device that renders to A1R5G5B5 and merely samples A8R8G8B8, with a wish for a 64 by 64 A8R8G8B8 render target of one level. Under the present lines, the nearest description lists both formats in device, both then serve every usage, and the wish is met exactly with A8R8G8B8. Under the new lines, A8R8G8B8 goes into plainFormats and the expected answer is A1R5G5B5. The same device with usage 0 must still give A8R8G8B8, and so must usage DEFAULT_VALUE, which the library reads as 0.

Those companion rows matter as much as the render target row. Without them, a profile that never received the plain formats would also yield A1R5G5B5, and the test would pass for the wrong reason. With both, the plain format must be present for one usage and absent for the other.

A substitute has to respect the usage as well. The wish for P8 with A8P8 as a plain-only format and A8R8G8B8 for every usage tests this: as a plain texture the answer is A8P8, but as a render target it must be A8R8G8B8. I choose pairs like this one because the table already settles how these formats rank, so the new rows do not introduce expectations about scoring that rest on a guess. The rows for DXT1, D3DFMT_UNKNOWN and ANY follow the same principle.

Refusal needs a row too. A device that offers Rgb() for every usage and V8U8 only for plain textures must answer D3DERR_NOTAVAILABLE to a V8U8 render target, because unsigned formats do not stand in for a signed one. The same wish with usage 0 succeeds with V8U8. In the refused case, the test's failure branch applies, so the row's out columns hold only markers.

I also want the successful answers tied to the device rather than only to the expected columns. After the comparisons, the test calls CreateTexture with the returned sizes, level count and format, the row's usage and its pool. For the row that wishes for width 300 on a power-of-two device, that means a 512 by 512 render target with one level in A1R5G5B5. An expected value that the device would refuse then fails the row, whichever column is at fault.

Two details need care there. A row that passes a null pointer leaves the marker in its local, and 0xDEADBEEF is no size or format to create with, so such rows stop before the creation. And DEFAULT_VALUE is a convention of the library, not something the device understands, so the usage is turned into 0 before the direct device call. TextureRef holds the new texture and releases it when the test body ends, which is probably before the fixture checks for leaked objects.

The rows each install their own profile, so none of them can show that one call leaves the next one alone. A small separate test keeps a single device and alternates usage 0, D3DUSAGE_RENDERTARGET and DEFAULT_VALUE with the same A8R8G8B8 wish. Its answers must alternate between A8R8G8B8 and A1R5G5B5. It passes null for the sizes and the level count, because only the format is at stake, and it has its own fixture class because it takes no parameter.

I considered changing ProfileOptions to hold a usage per format, but that type is shared test support and this need is local to the requirements table. I also considered a separate table for usages, but it would repeat the wish, the out columns and the checks on unwritten values. What still has to be checked by running the suite is that the software device creates each successful answer; from its documented profile I expect that it does.

@@ -17,9 +17,10 @@
 // Runs CheckTextureRequirements once for each row of CASES and compares the answer with the row. A
 // RequirementCase holds the device profile, the wish, the expected result and the expected out
 // values; the parameterised test copies the wish into locals, passes their addresses or null, and
-// checks the locals afterwards. This marker has two roles: in a wish it selects a null pointer,
-// and in an expected size or level count it means that the local keeps its starting value. A
-// separate test covers a null device.
+// checks the locals afterwards. When the row asked for all four values, it also creates a texture
+// from the answer. This marker has two roles: in a wish it selects a null pointer, and in an
+// expected size or level count it means that the local keeps its starting value. Separate tests
+// cover one device asked for several usages, and a null device.
 constexpr UINT UNSET = 0xDEADBEEF;  // left in an out value: nothing may be written there
 constexpr DWORD MIP = D3DPTEXTURECAPS_MIPMAP;
 constexpr DWORD POW2 = D3DPTEXTURECAPS_POW2;
@@ -44,6 +45,9 @@
     HRESULT result;
     UINT outWidth, outHeight, outLevels;  // UNSET: not asked or not written
     uint32_t outFormat;
+    // Formats the device takes for plain textures only, while those in device serve every usage.
+    // Last and empty by default, so that only the rows that need the difference name it.
+    std::vector<D3DFORMAT> plainFormats = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,6 +55,17 @@
 void PrintTo(const RequirementCase& c, std::ostream* os) { *os << c.what; }
 
 std::vector<D3DFORMAT> Rgb() { return {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}; }
+
+// The profile of options, whose formats serve every usage, with plainFormats accepted besides for
+// usage 0 alone. A format belongs in one of the two lists, not in both.
+SoftwareDeviceProfile ProfileWith(const ProfileOptions& options, const std::vector<D3DFORMAT>& plainFormats) {
+    SoftwareDeviceProfile profile = test::MakeProfile(options);
+    for (const D3DFORMAT format : plainFormats) {
+        // A full list would drop the format, and the row would then describe another device.
+        EXPECT_TRUE(profile.Accept(format)) << "no room for format " << static_cast<uint32_t>(format);
+    }
+    return profile;
+}
 
 // Rows worth tracing: 300 x 200 on a square-only, power-of-two device takes the smaller side, 200,
 // and rounds it up to 256, which has 9 levels. 4096 is first clamped to 2048, giving 12 levels.
@@ -112,6 +127,34 @@
      64, 1, D3DFMT_A8R8G8B8},
     {"render target usage", {Rgb()}, 64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, S_OK, 64, 64,
      1, D3DFMT_A8R8G8B8},
+    // Devices whose formats differ by usage; the last entry lists what serves plain textures only.
+    // Most wishes come twice, with and without the render target usage, so that a plain format is
+    // seen to be there for the one and missing for the other.
+    {"plain format wanted as a render target", {{D3DFMT_A1R5G5B5}}, 64, 64, 1, D3DUSAGE_RENDERTARGET,
+     D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, S_OK, 64, 64, 1, D3DFMT_A1R5G5B5, {D3DFMT_A8R8G8B8}},
+    {"plain format wanted as a plain texture", {{D3DFMT_A1R5G5B5}}, 64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+     S_OK, 64, 64, 1, D3DFMT_A8R8G8B8, {D3DFMT_A8R8G8B8}},
+    {"plain format with usage DEFAULT_VALUE", {{D3DFMT_A1R5G5B5}}, 64, 64, 1, DEFAULT_VALUE, D3DFMT_A8R8G8B8,
+     D3DPOOL_MANAGED, S_OK, 64, 64, 1, D3DFMT_A8R8G8B8, {D3DFMT_A8R8G8B8}},
+    {"plain substitute passed over for a render target", {{D3DFMT_A8R8G8B8}}, 64, 64, 1, D3DUSAGE_RENDERTARGET,
+     D3DFMT_P8, D3DPOOL_DEFAULT, S_OK, 64, 64, 1, D3DFMT_A8R8G8B8, {D3DFMT_A8P8}},
+    {"plain substitute taken for a plain texture", {{D3DFMT_A8R8G8B8}}, 64, 64, 1, 0, D3DFMT_P8, D3DPOOL_DEFAULT,
+     S_OK, 64, 64, 1, D3DFMT_A8P8, {D3DFMT_A8P8}},
+    {"DXT1 and ARGB are plain only", {{D3DFMT_A1R5G5B5, D3DFMT_R5G6B5}}, 64, 64, 1, D3DUSAGE_RENDERTARGET,
+     D3DFMT_DXT1, D3DPOOL_DEFAULT, S_OK, 64, 64, 1, D3DFMT_A1R5G5B5, {D3DFMT_DXT1, D3DFMT_A8R8G8B8}},
+    {"unknown as a render target", {{D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5}}, 64, 64, 1, D3DUSAGE_RENDERTARGET,
+     D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, S_OK, 64, 64, 1, D3DFMT_A1R5G5B5, {D3DFMT_A8R8G8B8}},
+    {"DEFAULT_VALUE as a render target", {{D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5}}, 64, 64, 1, D3DUSAGE_RENDERTARGET,
+     ANY, D3DPOOL_DEFAULT, S_OK, 64, 64, 1, D3DFMT_A1R5G5B5, {D3DFMT_A8R8G8B8}},
+    {"signed plain format wanted as a render target", {Rgb()}, 64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_V8U8,
+     D3DPOOL_DEFAULT, D3DERR_NOTAVAILABLE, UNSET, UNSET, UNSET, NO_FORMAT, {D3DFMT_V8U8}},
+    {"signed plain format wanted as a plain texture", {Rgb()}, 64, 64, 1, 0, D3DFMT_V8U8, D3DPOOL_DEFAULT, S_OK, 64,
+     64, 1, D3DFMT_V8U8, {D3DFMT_V8U8}},
+    {"render target format without sizes", {{D3DFMT_A1R5G5B5}}, UNSET, UNSET, UNSET, D3DUSAGE_RENDERTARGET,
+     D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, S_OK, UNSET, UNSET, UNSET, D3DFMT_A1R5G5B5, {D3DFMT_A8R8G8B8}},
+    {"render target size and format both change", {{D3DFMT_A1R5G5B5}, MIP | POW2}, 300, DEFAULT_VALUE, 1,
+     D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, S_OK, 512, 512, 1, D3DFMT_A1R5G5B5,
+     {D3DFMT_A8R8G8B8}},
     {"usage 4", {Rgb()}, 64, 64, 1, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, UNSET, UNSET, UNSET,
      NO_FORMAT},
     {"pool 3", {Rgb()}, 64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL(3), D3DERR_INVALIDCALL, UNSET, UNSET, UNSET, NO_FORMAT},
@@ -123,7 +166,7 @@
     const RequirementCase& c = GetParam();
     // The profile must be in place before the call, since the answer depends on what the device
     // reports.
-    UseProfile(c.device);
+    UseProfile(ProfileWith(c.device, c.plainFormats));
     // On failure every out value must keep what the caller put there.
     UINT w = c.width, h = c.height, levels = c.levels;
     D3DFORMAT format;
@@ -158,6 +201,14 @@
     // Needs no fallback: when no format pointer is passed, the local and the expected column both
     // hold NO_FORMAT.
     EXPECT_EQ(chosen, c.outFormat);
+
+    // A value that was not asked for is still the marker, which is nothing to create a texture with.
+    if (c.width == UNSET || c.height == UNSET || c.levels == UNSET || c.format == NO_FORMAT) return;
+    // The answer has to be usable as it stands: the device itself takes it for the row's usage and
+    // pool. DEFAULT_VALUE is the library's word for usage 0 and means nothing to the device.
+    const DWORD usage = c.usage == DEFAULT_VALUE ? 0 : c.usage;
+    test::TextureRef texture;
+    EXPECT_EQ(device()->CreateTexture(w, h, levels, usage, format, c.pool, texture.Out()), D3D_OK);
 }
 
 // googletest accepts only letters, digits and underscores in these names, so "DXT1 without DXT"
@@ -169,6 +220,35 @@
     return name;
 });
 
+class RequirementsUsageTest : public DeviceTest {};
+
+// Each row above gets a device of its own, so the rows cannot show that an answer for one usage
+// leaves the next one alone. Here one device is asked for the same format with changing usages.
+TEST_F(RequirementsUsageTest, EachCallGoesByItsOwnUsage) {
+    UseProfile(ProfileWith(ProfileOptions{{D3DFMT_A1R5G5B5}}, {D3DFMT_A8R8G8B8}));
+    struct Step {
+        DWORD usage;
+        D3DFORMAT expected;
+    };
+    const Step steps[] = {
+        {0, D3DFMT_A8R8G8B8},
+        {D3DUSAGE_RENDERTARGET, D3DFMT_A1R5G5B5},
+        {DEFAULT_VALUE, D3DFMT_A8R8G8B8},
+        {D3DUSAGE_RENDERTARGET, D3DFMT_A1R5G5B5},
+        {0, D3DFMT_A8R8G8B8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.usage);
+        // Set anew each time, since the call before may have replaced it by the substitute.
+        D3DFORMAT format = D3DFMT_A8R8G8B8;
+        const HRESULT hr = Call([&] {
+            return CheckTextureRequirements(device(), nullptr, nullptr, nullptr, step.usage, &format, D3DPOOL_DEFAULT);
+        });
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(format, step.expected);
+    }
+}
+
 // Uses a suite name other than RequirementsTest, since googletest does not let tests with
 // different fixture classes share a suite.
 TEST(Requirements, NullDevice) {
